The tests for reading the main window's placement from the settings file check only part of the frame. The table of settings texts compares x, width and the maximized state, so a wrong y or height passes unnoticed, and its refused entries have a bad x or width but never a bad y or height. The save-and-load test likewise checks some values only in the file and others only after loading. Compare the complete placement in both tests, and cover bad, missing and negative y or height values, so that a window cannot silently reopen at the wrong place or size.

The table of settings texts stores an expected x, width, known and maximized for each entry, and the loop compares only those four. Every text that contains a window object also has a y and a height, yet no expectation exists for either. The gap comes from the shape of the local Case struct: it has no member for these two values, so a row cannot state them even if its author wants to.

A concrete input shows the effect. For the first row, x 40, y 30, width 1000, height 720 and maximized true, suppose the parser filled height from the width member. The parsed placement would be 40, 30, 1000, 1000, and the present loop would accept it, because known, x, width and maximized all match. With the full frame as the expectation, the height comparison sees 1000 against 720 and fails. A y that was always read as 0 would also pass the present loop, and it would fail the new comparison against 30.

The save-and-load test has a related gap. It reads x, height and maximized from the JSON in the file, then checks known, y and width on the loaded placement. Each number is therefore verified on one side only. A loader that lost x or height would satisfy these lines, and so would a writer that stored y under a wrong name, provided the loader used the same wrong name. I want the file's y and width checked as well, and the loaded placement compared as a whole against -30, 12, 1024, 768 and maximized.

Both tests need the same comparison, so I put it in one small function, ExpectPlacement, beside the existing Stored helper. The alternative is to add two integers to Case and two more EXPECT_EQ lines to the loop, then repeat similar lines in the other test. That leaves two lists of fields that can drift apart again, which is how the gap looks today. Holding a WindowPlacement in each row also lets a refused entry say simply WindowPlacement(), in place of a false and several zeros that are never compared.

ExpectPlacement always compares known, and it compares the other fields only when the expected placement is known. The present loop has the same condition, and I keep it because nothing promises what the numbers of an unknown placement are. The expected values are written out as braces rather than built through CheckedPlacement. If that function wrongly refused -30, a comparison against its own result could find two unknown placements and pass. A literal that starts with true keeps the check on known independent of the code under test.

With y and height now comparable, the table needs entries that exercise them. A y of 1e300 should read as 0 while the frame stays known, since the table's comment says that a number that is no int reads as 0, as every number of the file does. A y of 200000 lies outside the range of kMaxPlacementCoordinate, which is 100000, so the placement should be unknown. A height of -720 should be refused because the size must be positive. A frame at x -30, y -12 must stay known, as it would for a monitor above or to the left of the primary one.

For height I also add the string "720" and a text with no height at all. Both should be unknown: neither gives a numeric height, and even a fallback to 0 would not be a positive size. I leave out a y given as a string, because 0 is a valid y, and I would first have to check that the parser itself refuses the wrong type.

None of this changes how the program behaves, and the existing texts keep their expected known, x, width and maximized values. The new expectations rest on the documented contract of CheckedPlacement and on the rules the table already states, so they should hold for the program as it stands. When a comparison fails inside the shared function, the SCOPED_TRACE in the loop still prints the settings text, so the failing row stays easy to find. The save-and-load test calls the function once, so it needs no trace of its own.

@@ -34,6 +34,19 @@
 // applies.
 WindowPlacement Stored(int x, int y, int w, int h, bool max = false) {
     return CheckedPlacement(x, y, w, h, max);
+}
+
+// Compares every field. The frame and the maximized state count only when a known placement is
+// wanted: an unknown one promises nothing about them.
+void ExpectPlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.known, want.known);
+    if (want.known) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.maximized, want.maximized);
+    }
 }
 
 TEST(WindowPlacementTest, RestoreRules) {
@@ -79,32 +92,31 @@
 TEST(WindowPlacementTest, ReadFromTheSettingsText) {
     struct Case {
         const char* text;
-        bool known;
-        int x, width;
-        bool maximized;
+        WindowPlacement want;  // known, x, y, width, height, maximized
     } cases[] = {
-        {R"({"window":{"x":40,"y":30,"width":1000,"height":720,"maximized":true}})", true, 40, 1000, true},
-        {R"({"window":{"x":40,"y":30,"width":1000,"height":720}})", true, 40, 1000, false},
-        {R"({"window":{"x":40,"y":30,"width":1000,"height":720,"maximized":1}})", true, 40, 1000, false},
-        {R"({"window":{"x":40,"y":30,"width":"1000","height":720}})", false, 0, 0, false},
-        {R"({"window":[40,30,1000,720]})", false, 0, 0, false},
+        {R"({"window":{"x":40,"y":30,"width":1000,"height":720,"maximized":true}})", {true, 40, 30, 1000, 720, true}},
+        {R"({"window":{"x":40,"y":30,"width":1000,"height":720}})", {true, 40, 30, 1000, 720, false}},
+        {R"({"window":{"x":40,"y":30,"width":1000,"height":720,"maximized":1}})", {true, 40, 30, 1000, 720, false}},
+        {R"({"window":{"x":-30,"y":-12,"width":1000,"height":720}})", {true, -30, -12, 1000, 720, false}},
+        {R"({"window":{"x":40,"y":30,"width":"1000","height":720}})", WindowPlacement()},
+        {R"({"window":{"x":40,"y":30,"width":1000,"height":"720"}})", WindowPlacement()},
+        {R"({"window":{"x":40,"y":30,"width":1000}})", WindowPlacement()},
+        {R"({"window":[40,30,1000,720]})", WindowPlacement()},
         // a number that is no int reads as 0, as every number of the file does
-        {R"({"window":{"x":1e300,"y":30,"width":1000,"height":720}})", true, 0, 1000, false},
-        {R"({"window":{"x":200000,"y":30,"width":1000,"height":720}})", false, 0, 0, false},
-        {R"({"window":{"x":-40,"y":30,"width":-1000,"height":720}})", false, 0, 0, false},
-        {R"({"unit":1})", false, 0, 0, false},
+        {R"({"window":{"x":1e300,"y":30,"width":1000,"height":720}})", {true, 0, 30, 1000, 720, false}},
+        {R"({"window":{"x":40,"y":1e300,"width":1000,"height":720}})", {true, 40, 0, 1000, 720, false}},
+        {R"({"window":{"x":200000,"y":30,"width":1000,"height":720}})", WindowPlacement()},
+        {R"({"window":{"x":40,"y":200000,"width":1000,"height":720}})", WindowPlacement()},
+        {R"({"window":{"x":-40,"y":30,"width":-1000,"height":720}})", WindowPlacement()},
+        {R"({"window":{"x":40,"y":30,"width":1000,"height":-720}})", WindowPlacement()},
+        {R"({"unit":1})", WindowPlacement()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         StoredSettings s;
         // Every text parses; a bad window entry only leaves window.known false.
         ASSERT_TRUE(ParseSettings(c.text, s));
-        EXPECT_EQ(s.window.known, c.known);
-        if (c.known) {
-            EXPECT_EQ(s.window.x, c.x);
-            EXPECT_EQ(s.window.width, c.width);
-            EXPECT_EQ(s.window.maximized, c.maximized);
-        }
+        ExpectPlacement(s.window, c.want);
     }
 }
 
@@ -130,13 +142,13 @@
     EXPECT_EQ(v["lang"].asInt(), 1);
     EXPECT_EQ(v["e"].asString(), "diver@example.com");
     EXPECT_EQ(v["window"]["x"].asInt(), -30);
+    EXPECT_EQ(v["window"]["y"].asInt(), 12);
+    EXPECT_EQ(v["window"]["width"].asInt(), 1024);
     EXPECT_EQ(v["window"]["height"].asInt(), 768);
     EXPECT_TRUE(v["window"]["maximized"].asBool());
 
-    const WindowPlacement back = LoadWindowPlacement();
-    EXPECT_TRUE(back.known);
-    EXPECT_EQ(back.y, 12);
-    EXPECT_EQ(back.width, 1024);
+    // Written out rather than taken from CheckedPlacement, so that known must really be true.
+    ExpectPlacement(LoadWindowPlacement(), {true, -30, 12, 1024, 768, true});
     // HOME and XDG_CONFIG_HOME still point at the deleted folder afterwards.
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
